The text that describes a mock USB device to umockdev is hard to change safely. The device's sysfs path is spelled out once in that text and again in the helper that gives callers the path, and a comment asks maintainers to keep the two in step by hand. The records come from one long expression full of hand-written escapes and a reused buffer. Give the path and the node name one definition each, shared by the text and the callers, and make the records readable one by one. The generated text, the paths and the node names must stay exactly as they are.

Entry turns a device's name, address, ids and descriptor bytes into the text that umockdev reads. Callers also need two names from that text: the sysfs path, which SysfsPath returns, and the device node, which DeviceNode returns. The testbed uses the path to send uevents and puts its own root in front of the node. If the names in the text and the names given to callers ever differ, an event goes to a device that umockdev does not know.

The path is where this can go wrong today. Entry writes "P: /devices/usb1/" followed by the name, while SysfsPath returns "/sys/devices/usb1/" followed by the name. These are two independent literals for one fact. The only thing that ties them together is a comment saying that one must match the other, and the opening comment of the file repeats the warning. The compiler cannot check either comment.

The node is in better shape, but it is handled in a roundabout way. Entry calls DeviceNode, gets the full path, and then cuts off as many characters as "/dev/" has to obtain the value of the N: record. That works only as long as DeviceNode starts with exactly that prefix, so the literal in one function silently depends on the literal in the other. The three-digit format is also written out separately in DeviceNode, for the padded bus number and for the padded device number.

The rest of Entry is hard to read for a different reason. The buffer ids first holds the PRODUCT value, which has to be copied out, and is then overwritten with two complete A: records. Those two records are therefore formatted far from the place where they enter the text. In the return expression, the end of one record and the start of the next often share a line, so finding where a record ends means counting quotes.

The escapes are the most fragile part. An attribute needs a backslash and an n as text, because the sysfs value ends in a newline, and then a real newline to end the record. A property needs only the real newline. Today that difference appears as "\\n\n" against "\n", repeated by hand for each record. Someone who adds an attribute and copies the wrong neighbour gets an entry that still looks plausible but whose value lacks its newline.

I start with the names. DevicePath gives the directory below /sys, and NodeName gives the node's name below /dev. Entry passes them straight to the P: and N: records. SysfsPath becomes "/sys" plus DevicePath, and DeviceNode becomes "/dev/" plus NodeName. Each shared part then has one definition, and the prefix is put on in the function whose result carries it.

The code itself suggests another way: Entry could call SysfsPath and cut off "/sys", just as it now cuts "/dev/" off the node. I decide against it, because it would remove the second literal but add a second hidden dependency on the length of a prefix. Starting from the short name and adding to it needs no such assumption, and both names can then be built the same way.

For the records I add a small class, Records, with one member function for each kind that Entry uses: Path, Node, Property, Attribute and Binary. Attribute is the one place that writes the escaped newline, and the private Add is the one place that ends a record. Entry becomes a sequence of calls in the order of the output, so a new attribute is one new call and its author does not have to think about escapes.

A string stream would also break up the long expression, but each attribute would still carry its own escape, and that is the part I most want to stop repeating. A table of keys and values would fit the fixed records, yet several values depend on the arguments and the descriptors need their own conversion. A class with named functions is enough here, and it stays in the anonymous namespace, so the interface for callers does not change.

Two small formatting helpers support this. ThreeDigits pads a number to three decimal digits and serves BUSNUM, DEVNUM and both parts of the node name. FourHexDigits formats idVendor and idProduct. I leave PRODUCT as its own snprintf because its format is mixed: the vendor is padded to four digits, while the product and release are not padded. Sending all three through FourHexDigits would turn "05e3/608/6077" into "05e3/0608/6077" and change the output.

As an example, take the name "1-4.2" at address 3. Under the present lines the text begins with "P: /devices/usb1/1-4.2" and "N: bus/usb/001/003", and SysfsPath separately builds "/sys/devices/usb1/1-4.2". Under the new lines DevicePath gives "/devices/usb1/1-4.2" to both, and NodeName gives "bus/usb/001/003" to the N: record and to DeviceNode. DEVNAME is "/dev/bus/usb/001/003" either way. DEVNUM remains "003" and the devnum attribute remains "3".

The second example is an entry without a configuration. Today bConfigurationValue is followed directly by the escaped newline, and bNumConfigurations is "0". With the new lines Attribute receives an empty string, so the record is still "A: bConfigurationValue=" followed by the backslash, the n and the real newline. I must not skip the record because its value is empty, since an attribute that is present but empty is different from a missing one. The descriptors record takes no escaped newline, which is why Binary is separate from Attribute.

The order of the records has to survive as well, even though umockdev probably does not depend on all of it. The ids come after speed and before bConfigurationValue, which is easy to miss today because they arrive through the buffer. Addresses above 999 also behave as before: the width of three is a minimum, so 1000 prints four digits in DEVNUM and in the node name. The buffer in ThreeDigits has the 16 characters that padded has now, enough for any 32-bit unsigned value.

The most useful test compares the complete text for a device with a configuration, for one without, and for the hub against fixed strings, since any lost escape or swapped record then shows up. A second check should take the P: and N: values out of the text and confirm that SysfsPath and DeviceNode equal them with "/sys" and "/dev/" in front. The comments that ask for changes in two places also have to go, because they stop being true.

@@ -1,8 +1,8 @@
 /*
  * Builds the text from which umockdev creates a USB device's sysfs entry and node. The emulated
  * device and the hub differ in their ids and descriptor bytes, and both go through Entry, which
- * lays out the records. The path and node helpers give callers the same names that the text uses,
- * so a change to either has to be made in both places.
+ * lays out the records. DevicePath and NodeName compose the names that the text and the callers
+ * share; the path and node helpers only put /sys or /dev in front of them.
  */
 #include "umockdev/SysfsEntry.h"
 
@@ -26,6 +26,30 @@
 constexpr uint16_t kHubStatusPacket = 1;
 constexpr uint8_t kHubStatusInterval = 12;
 constexpr uint8_t kAttributesSelfPowered = 0xE0;
+
+// At least three decimal digits, with zeros in front: 2 gives "002".
+std::string ThreeDigits(unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03u", number);
+  return digits;
+}
+
+// The form of the id attributes: 0x0608 gives "0608".
+std::string FourHexDigits(uint16_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", number);
+  return digits;
+}
+
+// The device's directory below /sys: "1-4" gives "/devices/usb1/1-4".
+std::string DevicePath(const std::string& name) {
+  return "/devices/usb1/" + name;
+}
+
+// The node's name below /dev: address 2 gives "bus/usb/001/002".
+std::string NodeName(unsigned devnum) {
+  return "bus/usb/" + ThreeDigits(kBusNumber) + "/" + ThreeDigits(devnum);
+}
 
 #pragma pack(push, 1)
 // Copied out as raw bytes, so it must stay packed and in this order: the device descriptor, then
@@ -70,6 +94,26 @@
   return hub;
 }
 
+// One entry in umockdev's format: each record is a line that starts with the letter of its kind.
+class Records {
+ public:
+  void Path(const std::string& path) { Add("P: " + path); }
+  void Node(const std::string& name) { Add("N: " + name); }
+  // A property of the device's uevent.
+  void Property(const std::string& key, const std::string& value) { Add("E: " + key + "=" + value); }
+  // A text file in the device's sysfs directory. Its value ends in a newline, as the kernel's do,
+  // written as a backslash and an n because a real newline ends the record.
+  void Attribute(const std::string& key, const std::string& value) { Add("A: " + key + "=" + value + "\\n"); }
+  // A binary file there, given as hex digits; no newline belongs to its value.
+  void Binary(const std::string& key, const std::string& hex) { Add("H: " + key + "=" + hex); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void Add(const std::string& record) { m_text += record + "\n"; }
+
+  std::string m_text;
+};
+
 // Two digits per byte with nothing between them: 0x05, 0xE3 gives "05E3". The buffer's third char
 // is for the terminating zero.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -85,51 +129,43 @@
 // umockdev's text for one usb_device entry with these ids and descriptors.
 std::string Entry(const std::string& name, unsigned devnum, uint16_t vendor, uint16_t product, uint16_t release,
                   const std::vector<uint8_t>& descriptors, bool withConfiguration) {
-  char ids[128];
-  std::snprintf(ids, sizeof ids, "%04x/%x/%x", vendor, product, release);
-  // Copied because ids is overwritten next. For the hub this is "05e3/608/6077".
-  const std::string productText = ids;
-  // Each value gets a backslash and an n as text, then a real newline that ends the record.
-  std::snprintf(ids, sizeof ids, "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", vendor, product);
-  const std::string node = DeviceNode(devnum);
-  const std::string bus = std::to_string(kBusNumber);
-  const std::string dev = std::to_string(devnum);
-  char padded[16];
-  // The E: records take three digits and the A: records plain ones: address 2 is "002" in DEVNUM
+  // Only the vendor is padded: the hub's text is "05e3/608/6077".
+  char productText[32];
+  std::snprintf(productText, sizeof productText, "%04x/%x/%x", vendor, product, release);
+
+  Records records;
+  records.Path(DevicePath(name));
+  records.Node(NodeName(devnum));
+  records.Property("SUBSYSTEM", "usb");
+  records.Property("DEVTYPE", "usb_device");
+  records.Property("DEVNAME", DeviceNode(devnum));
+  // The properties take three digits and the attributes plain ones: address 2 is "002" in DEVNUM
   // and "2" in devnum.
-  std::snprintf(padded, sizeof padded, "%03u", kBusNumber);
-  const std::string busPadded = padded;
-  std::snprintf(padded, sizeof padded, "%03u", devnum);
-  const std::string devPadded = padded;
-  // The N: record names the node relative to /dev, as in "bus/usb/001/002", while DEVNAME keeps
-  // the full path.
-  const std::string devPrefix = "/dev/";
-  // sysfs values end in a newline (escaped here), as the kernel's do.
-  return "P: /devices/usb1/" + name + "\n" + "N: " + node.substr(devPrefix.size()) + "\n" +
-         "E: SUBSYSTEM=usb\n"
-         "E: DEVTYPE=usb_device\n"
-         "E: DEVNAME=" +
-         node + "\n" + "E: BUSNUM=" + busPadded + "\n" + "E: DEVNUM=" + devPadded + "\n" + "E: PRODUCT=" + productText +
-         "\n" + "A: busnum=" + bus + "\\n\n" + "A: devnum=" + dev + "\\n\n" + "A: speed=" + std::to_string(kSpeedMbps) +
-         "\\n\n" + ids + "A: bConfigurationValue=" + (withConfiguration ? std::to_string(kConfigurationValue) : "") +
-         "\\n\n" + "A: bNumConfigurations=" + (withConfiguration ? "1" : "0") + "\\n\n" +
-         "H: descriptors=" + Hex(descriptors) + "\n";
+  records.Property("BUSNUM", ThreeDigits(kBusNumber));
+  records.Property("DEVNUM", ThreeDigits(devnum));
+  records.Property("PRODUCT", productText);
+  records.Attribute("busnum", std::to_string(kBusNumber));
+  records.Attribute("devnum", std::to_string(devnum));
+  records.Attribute("speed", std::to_string(kSpeedMbps));
+  records.Attribute("idVendor", FourHexDigits(vendor));
+  records.Attribute("idProduct", FourHexDigits(product));
+  records.Attribute("bConfigurationValue", withConfiguration ? std::to_string(kConfigurationValue) : "");
+  records.Attribute("bNumConfigurations", withConfiguration ? "1" : "0");
+  records.Binary("descriptors", Hex(descriptors));
+  return records.Text();
 }
 
 }  // namespace
 
-// Must match the P: record in Entry, which leaves out "/sys": uevents and the removal find the
-// device by this path.
+// The path of the P: record with "/sys" in front: uevents and the removal find the device by it.
 std::string SysfsPath(const std::string& name) {
-  return "/sys/devices/usb1/" + name;
+  return "/sys" + DevicePath(name);
 }
 
 // The path is as the host sees it; the testbed puts its root folder in front to reach the real
 // file.
 std::string DeviceNode(unsigned devnum) {
-  char node[64];
-  std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", kBusNumber, devnum);
-  return node;
+  return "/dev/" + NodeName(devnum);
 }
 
 // Without a configuration, only the device descriptor is listed, bConfigurationValue is empty and
